The check that refuses a save path makes its system calls in raw C style. One stat buffer is filled twice, for the target and then for its folder, and the reason for a failure is picked up from errno some way after the call that set it. In the folder case, a temporary is even destroyed in between. This is hard to follow and easy to break when someone adds a call. Please make each lookup give a self-contained answer, so that the decisions read plainly. Every refusal, its French wording and the order of the checks must stay as they are.

saveTargetRefusal decides whether a path may be saved to, and it does so with direct calls to stat and statfs. The decisions themselves are sound. What is awkward is how the answers travel: a struct stat named status is declared at the top, filled for the target, and filled again later for the folder. The reason for a failure is never stored at all, because the code returns to errno whenever it needs it.

The present comment "errno here is the first stat's" is the clearest sign of the trouble. A reader has to be told which call errno belongs to, because nothing in the condition errno != ENOENT says so. The statement is true today, since no other call runs between the failed stat and that test. It stops being true as soon as someone inserts a library call there, and the compiler would not notice.

The folder case is a little weaker still. The encoded name passed to stat is a temporary QByteArray, which is destroyed at the end of the if condition, before errno is compared with ENOENT. Releasing that memory usually leaves errno alone, but not every C library promises it. I do not claim that a wrong message results in practice. I only want the value captured while it certainly belongs to stat.

So I give the lookup a value of its own. A small Entry structure holds the mode of what was found and the error of the failed call, and entryAt fills it from a path. The encoded name is a local variable there, so it is still alive when errno is copied into the result. Entry also answers the two questions that the decisions ask: exists() is true when error is 0, and missing() is true when error is ENOENT. Any other error makes both false, which is exactly the third case that the code has to report separately.

With that, the target and the folder become two constants, target and parent, instead of two successive contents of one buffer. S_ISDIR(parent.mode) says whose mode is being tested, whereas S_ISDIR(status.st_mode) relies on the reader remembering the second stat. The nested choice between the missing folder text and systemFailureCause also becomes two separate conditions, each with one return.

The statfs call has the same shape, an output structure followed by a compound test, so I move it into isKernelFile. Its failure must keep its present meaning. Today a failed statfs makes the whole condition false and the path is accepted at this step, so isKernelFile returns false in that case and its comment says so. The call still comes after the kind check and only for an entry that exists, which keeps the existing comment about /proc and /sys correct. The cost is that the path is encoded a second time for an existing regular file, which is negligible beside the system calls.

I considered std::filesystem::status, which also returns a value. It does not fit well, because it reports file_type::not_found for ENOTDIR as well as for ENOENT, and the present code treats those two differently. It also says nothing about the filesystem type, so statfs would remain anyway. QFileInfo::exists is weaker still, since it gives no reason when the answer is no. Keeping stat and wrapping it is the option that preserves each outcome.

Take "/tmp/absent/seance.csv", where "/tmp/absent" does not exist. Under the present code the first stat fails with ENOENT, the folder is stat'ed in turn, errno is ENOENT again, and the cause is "le dossier « /tmp/absent » n'existe pas". Under the new code target.error is ENOENT, so missing() is true and the folder is looked up. parent.missing() is then true as well, and the same cause goes to writeFailureText.

Now take "/tmp/notes.txt/seance.csv", where "/tmp/notes.txt" is a regular file. The first stat fails with ENOTDIR, so today the function returns the text of systemFailureCause(ENOTDIR) without looking at the folder. In the new form target.exists() and target.missing() are both false, and systemFailureCause(target.error) receives the same ENOTDIR. A dangling symbolic link also keeps its treatment: stat follows it and fails with ENOENT, so the path is judged by its folder as a missing name would be.

The order of the two folder conditions needs some care. parent.missing() has to come before !parent.exists(), because a missing folder satisfies both and would otherwise get the general system text instead of the one that names the folder. A folder lookup that fails for another reason is rare, since a denied search normally makes the first stat fail already, but it must still be reported with its own error. The S_ISDIR test is reached only once the folder lookup has succeeded, so it never reads the zero mode of a failed lookup.

Nothing changes for callers, which test whether the returned text is empty before they go on to save, and the signature stays as it is. A test should pin the two example paths above with their full texts, plus a new name in an existing folder and an existing regular file, which both give an empty result. A regular file under /proc should still be refused with "c'est un fichier du système, pas un fichier de mesures". Those cases cover the success, missing and other-error outcomes of the target lookup, as well as the filesystem check.

@@ -23,6 +23,33 @@
 constexpr long procMagic = 0x9fa0;
 constexpr long sysfsMagic = 0x62656572;
 
+// What stat reports for a path: the mode of the entry, or the errno of the failed call.
+struct Entry {
+    mode_t mode = 0;
+    int error = 0;
+
+    bool exists() const { return error == 0; }
+    bool missing() const { return error == ENOENT; }
+};
+
+// Copies errno as soon as stat fails, before any other call can change it.
+Entry entryAt(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0) {
+        return {0, errno};
+    }
+    return {status.st_mode, 0};
+}
+
+// A filesystem that cannot be queried counts as an ordinary one.
+bool isKernelFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct statfs system {};
+    return ::statfs(native.constData(), &system) == 0 &&
+           (system.f_type == procMagic || system.f_type == sysfsMagic);
+}
+
 // Regular files yield an empty cause. Since stat follows symbolic links, a link is judged by what
 // it points to.
 QString kindCause(mode_t mode) {
@@ -44,35 +71,34 @@
 } // namespace
 
 QString saveTargetRefusal(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(native.constData(), &status) == 0) {
-        if (const QString cause = kindCause(status.st_mode); !cause.isEmpty()) {
+    const Entry target = entryAt(path);
+    if (target.exists()) {
+        if (const QString cause = kindCause(target.mode); !cause.isEmpty()) {
             return writeFailureText(path, cause);
         }
-        struct statfs system {};
         // This runs only for an entry that exists and passed the kind check, so a regular file
         // under /proc or /sys is still turned away.
-        if (::statfs(native.constData(), &system) == 0 &&
-            (system.f_type == procMagic || system.f_type == sysfsMagic)) {
+        if (isKernelFile(path)) {
             return writeFailureText(path, QStringLiteral("c'est un fichier du système, pas un "
                                                          "fichier de mesures"));
         }
         return {};
     }
-    // errno here is the first stat's. Any failure other than a missing entry, such as a denied
-    // search or a loop of links, is reported as it stands.
-    if (errno != ENOENT) {
-        return writeFailureText(path, systemFailureCause(errno));
+    // Any failure other than a missing entry, such as a denied search or a loop of links, is
+    // reported as it stands.
+    if (!target.missing()) {
+        return writeFailureText(path, systemFailureCause(target.error));
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
-        return writeFailureText(path, errno == ENOENT
-                                          ? QStringLiteral("le dossier « %1 » n'existe pas")
-                                                .arg(QDir::toNativeSeparators(folder))
-                                          : systemFailureCause(errno));
+    const Entry parent = entryAt(folder);
+    if (parent.missing()) {
+        return writeFailureText(path, QStringLiteral("le dossier « %1 » n'existe pas")
+                                          .arg(QDir::toNativeSeparators(folder)));
     }
-    if (!S_ISDIR(status.st_mode)) {
+    if (!parent.exists()) {
+        return writeFailureText(path, systemFailureCause(parent.error));
+    }
+    if (!S_ISDIR(parent.mode)) {
         return writeFailureText(path, QStringLiteral("« %1 » n'est pas un dossier")
                                           .arg(QDir::toNativeSeparators(folder)));
     }
